The event queue tests promise order, whole texts and no lost event, but they check only part of that. Most numbers an event carries are not compared, and of two thousand events taken at once only the last is looked at. The failing Java factory is tried for the second of three events only, and no event arrives between the failed call and the next. Please have these tests check the complete contents of the events they take, including a negative number, and cover a factory failure at each of the three positions with a later event queued behind the kept ones.

These tests state a strong contract in their comments, and the assertions fall short of it. `AllInPostingOrderWithTextsWhole` posts three events, yet it never compares `b`, and for the first event it compares only `type` and `text`. `LosesNothing` compares the types of the first two events and the text of the third, so the 1 and the 404 it posts as `a` are never looked at. `ManyEventsInOneCall` compares the total and the `b` of the last event, which says nothing about the events before it.

The second gap is the position of the failure. `failEventAt` is called with 2, which the comment describes as the second of three events. This is the middle case, and the two ends exercise different situations. With a failure at the first event no Java object exists yet, while with a failure at the third event two objects have been made and must be abandoned. An implementation that took events off the queue as it went would lose a different number of them in each case, so all three positions are worth pinning down, both for a null result and for a thrown exception.

The third gap is what happens between a failed call and the next one. In the running browser the kit can queue more events before Java calls `getEvents()` again. The queue is first in, first out, so a late event has to come out after the kept ones. The present test makes its second call with nothing new queued and cannot notice a kept event being put back behind a newer one.

For the comparisons I want one small helper that checks `type`, `a`, `b` and `text` of a `JavaEvent` against expected values. The alternative is four separate `EXPECT_EQ` lines per event, which is how such checks end up incomplete: leaving out `b` is easy and nobody sees it. The helper does not know which call it serves, so a failure inside it would point at the same line each time. I therefore open it with `SCOPED_TRACE` on `Describe` of the event, which the fixture header already declares. A free function is enough, because it needs nothing from the browser object.

For the failures I turn the test parameter from a `bool` into a tuple of the position and the `bool`, generated with `::testing::Combine`. That gives six runs of one body instead of three near copies of it. I rely on `failEventAt` counting from 1, which follows from the comment together with the present argument 2. Each run uses its own browser object and sets the failure once before the failing call, exactly as today, so I do not depend on how the Java class counts across calls.

In the ordering test a fourth event, of type 8 with `a` = -6, `b` = 3 and a text, goes between the loading event and the status event. All three present events have `b` equal to 0 and non-negative values in `a`, so comparing `b` for them alone would prove little. The new event has a different value in each number and a negative one, which should survive the trip because the queue stores `int32_t` and Java has `int`.

A concrete case is the run with the failure at position 3. The queue holds types 7, 9 and 22, the call gives null, and `NF_GetNumEvents()` must still be 3. Then an event of type 11 is posted, and the next call must give 7, 9, 22, 11 with `a` values 1, 0, 404, 0, after which the queue is empty. Under the present lines this position is never tried, and a 404 that arrived as 0 would pass.

The other case is the event at index 5 of the two thousand, which is posted with `a` = 205 and `b` = 5. If it arrived with the values of index 6, the present test would still pass, because it reads only `back().b`, which is 1999. With each event compared, index 5 fails and the trace describes the event that was received. The last event is part of the same loop, so the old check is kept in substance.

No product code has to change, since the expectations follow from the contract of the queue as its header describes it. The test names stay, although the parameterized one now has six instances instead of two. The size assertions remain fatal, so indexing never runs past the end when events are missing.

@@ -1,11 +1,25 @@
 // The event queue as Java takes it: order, texts, and no event lost when Java cannot make one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "browser/bridge/event_queue.h"
 #include "browser/bridge/tests/browser_fixture.h"
 
 namespace nfbridge::testing {
 namespace {
+
+// Compares everything an event carries.
+void ExpectEvent(const JavaEvent& event, int type, int a, int b,
+                 const std::optional<std::string>& text) {
+  SCOPED_TRACE(Describe({event}));
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.a, a);
+  EXPECT_EQ(event.b, b);
+  EXPECT_EQ(event.text, text);
+}
 
 class EventsTest : public BrowserTest {};
 
@@ -20,44 +34,49 @@
   const std::string status = "OK \xF0\x9D\x84\x9E \xF0\x9F\x98\x80";
   NF_PostEvent(13, 0, 0, "low memory");
   NF_PostEvent(11, 1, 0, nullptr);
+  NF_PostEvent(8, -6, 3, "no memory");
   NF_PostEvent(22, 200, 0, status.c_str());
   auto events = GetEvents();
   ASSERT_TRUE(events.has_value());
-  ASSERT_EQ(events->size(), 3u) << Describe(*events);
-  EXPECT_EQ((*events)[0].type, 13);
-  EXPECT_EQ((*events)[0].text, "low memory");
-  EXPECT_EQ((*events)[1].type, 11);
-  EXPECT_EQ((*events)[1].a, 1);
-  EXPECT_EQ((*events)[1].text, std::nullopt);
-  EXPECT_EQ((*events)[2].a, 200);
-  EXPECT_EQ((*events)[2].text, status);
+  ASSERT_EQ(events->size(), 4u) << Describe(*events);
+  ExpectEvent((*events)[0], 13, 0, 0, "low memory");
+  ExpectEvent((*events)[1], 11, 1, 0, std::nullopt);
+  ExpectEvent((*events)[2], 8, -6, 3, "no memory");
+  ExpectEvent((*events)[3], 22, 200, 0, status);
   EXPECT_EQ(NF_GetNumEvents(), 0);
   EXPECT_FALSE(GetEvents().has_value());
 }
 
-// Java's factory fails for the second of three events (gives null, or throws): the call gives null,
-// leaves no exception behind, and every event stays queued for the next call.
-class FailedFactoryTest : public EventsTest, public ::testing::WithParamInterface<bool> {};
+// Java's factory fails for the first, second or third of three events (gives null, or throws): the
+// call gives null, leaves no exception behind, and every event stays queued for the next call,
+// ahead of those that come later. The parameters: which event fails (from 1), and whether it throws.
+class FailedFactoryTest : public EventsTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(FailedFactoryTest, LosesNothing) {
+  const auto [position, throws] = GetParam();
   UseBrowserClass("com/tessar/browser/testing/FailingEventBrowser");
   ASSERT_TRUE(Start());
   NF_PostEvent(7, 1, 0, nullptr);
   NF_PostEvent(9, 0, 0, nullptr);
   NF_PostEvent(22, 404, 0, "Not Found");
-  Void("failEventAt", "(IZ)V", 2, GetParam() ? JNI_TRUE : JNI_FALSE);
+  Void("failEventAt", "(IZ)V", position, throws ? JNI_TRUE : JNI_FALSE);
   EXPECT_FALSE(GetEvents().has_value());
   EXPECT_EQ(NF_GetNumEvents(), 3);
+  NF_PostEvent(11, 0, 0, nullptr);
   Void("failEventAt", "(IZ)V", -1, JNI_FALSE);
   auto events = GetEvents();
   ASSERT_TRUE(events.has_value());
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[0].type, 7);
-  EXPECT_EQ((*events)[1].type, 9);
-  EXPECT_EQ((*events)[2].text, "Not Found");
+  ASSERT_EQ(events->size(), 4u) << Describe(*events);
+  ExpectEvent((*events)[0], 7, 1, 0, std::nullopt);
+  ExpectEvent((*events)[1], 9, 0, 0, std::nullopt);
+  ExpectEvent((*events)[2], 22, 404, 0, "Not Found");
+  ExpectEvent((*events)[3], 11, 0, 0, std::nullopt);
+  EXPECT_EQ(NF_GetNumEvents(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(NullOrThrown, FailedFactoryTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NullOrThrown, FailedFactoryTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
 
 // Many events at once: each Java object's local reference is let go in the loop (-Xcheck:jni
 // warns when a native holds more than it asked for).
@@ -68,7 +87,7 @@
   auto events = GetEvents();
   ASSERT_TRUE(events.has_value());
   ASSERT_EQ(events->size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(events->back().b, kCount - 1);
+  for (int i = 0; i < kCount; ++i) ExpectEvent((*events)[i], 22, 200 + i % 300, i, "text");
 }
 
 }  // namespace
